The table of single words is checked only in the Latin American dialect, and every word in it gets fresh working buffers. The library, however, offers Spain's pronunciation too and keeps its buffers from one word to the next. A slip in either area could pass unnoticed. Please extend the word tests so that the same table also holds for Spain apart from θ, and holds with kept buffers. Add distinction cases, including words whose s or k must stay as it is in Spain. Also check that a word's dialect, written accent or length does not affect the following word.

The helper phones_of declares a new FrontBuffers and a new Segments on each call, converts one word and flattens the result into a string. That is convenient for tables, but every check made through it starts from empty storage. The program does not work that way: FrontBuffers exists so that the caller can keep the working storage between calls, down to the song engine's call per sung note. The usage that matters most is therefore the one this helper cannot exercise.

The second gap is the dialect. The loop over the big table calls phones_of(w) with no dialect, so each of those words is checked as Dialect::es419 only. The distinction table does cover Dialect::esES, but with eight words, and casa is the only one whose two columns agree. The comment above that test promises that nothing but z, ce and ci moves, and one unchanged word is thin support for such a promise.

The cheapest way to widen the dialect coverage is to reuse the big table. If Spain differs only in θ, then reading each 'c' of its output as 's' must give exactly the string the table already holds. I prefer this to a third column in that table, because a column would repeat the same string for most rows. The uppercase 'C', which stands for the ch sound in these strings, is a different character, so the replacement leaves it alone.

That comparison has a blind spot, which I want to cover explicitly. Once 'c' is folded into 's', a wrong θ in a word like taxi looks the same as the correct s. The distinction table has to close this gap with exact strings, so it gets taxi, x, queso and cosa with identical columns, plus chico for the digraph. It also gets cena, nariz and maíz, where the θ is expected at the start or at the end of the word.

Take nariz as an example. In the default dialect it gives "na'ris", with the stress on the first vowel. In Spain it should give "na'ric", in line with the existing capaz row, where "ka'pas" becomes "ka'pac" and the stress stays put. Folding 'c' into 's' turns "na'ric" back into "na'ris", so the word passes both the exact row and the folded comparison. If the new final phone pulled the stress to the second vowel, both checks would fail.

For kept buffers, I let the same loop convert each word once more into one FrontBuffers that lives as long as the loop. This needs the flattening step on its own, so I move it out of phones_of into a small phones_in that takes a segment list. What phones_of returns stays the same, since it still converts into an empty list and flattens all of it. This extra call leaves out the dialect argument of word, so it also uses the default declared in the header, whereas phones_of always passes its own dialect parameter explicitly.

I clear the segment list before each word in that loop, and keep only the buffers. Letting the list grow would also be possible, but then each comparison would need an offset, and a failure would mix two questions: whether the buffers are clean, and whether the preceding segments matter. The table is about single words, so an empty list is the right starting point there.

Table order decides which leftovers a word meets, so some hazards deserve a test of their own. FrontBuffers holds an accent mark per phone, and the sharpest case is a pair of words of equal length where the first has its accent on the last vowel. Café followed by casa does this: both give four phones, and the mark of café sits on the fourth. The expected line is "k a f e'. k a' s a.", whereas a mark left behind could turn the second word into one stressed at the end.

The same test converts cruz three times on one set of buffers, in Spain's dialect, then in the default, then in Spain's again. The expected line is "k r u' c. k r u' s. k r u' c.", which shows that the choice belongs to a single call. Finally, it converts 200 times the letter a and then casa, so that long vowel and phone lists precede a short word. These checks go through testing::describe, so they also pin the word-end mark, which phones_in does not print.

Only tests are involved, and nothing in the library has to change for them. The expected strings come from the comment on the distinction, from rows already in the tables and from the header's description of the buffers. The one extra header is <algorithm>, for std::replace. In the table loop, the two additional comparisons get their own failure text, so that a failing word says at once whether the dialect or the kept buffers are to blame.

@@ -1,6 +1,7 @@
 // Letter-to-sound and stress of single words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "describe.hpp"
@@ -10,17 +11,22 @@
 namespace vorex::text {
 namespace {
 
-// Letter codes inside words: \1 á, \2 é, \3 í, \4 ó, \5 ú, \6 ü, \7 ñ.
-std::string phones_of(std::string_view letters, Dialect dialect = Dialect::es419) {
-    FrontBuffers buf;
-    Segments seg;
-    word(letters, buf, seg, dialect);
+// The phones of a segment list, ' after each stressed vowel.
+std::string phones_in(const Segments& seg) {
     std::string out;
     for (const Segment& s : seg) {
         out += s.sym;
         if (s.stressed) out += '\'';
     }
     return out;
+}
+
+// Letter codes inside words: \1 á, \2 é, \3 í, \4 ó, \5 ú, \6 ü, \7 ñ.
+std::string phones_of(std::string_view letters, Dialect dialect = Dialect::es419) {
+    FrontBuffers buf;
+    Segments seg;
+    word(letters, buf, seg, dialect);
+    return phones_in(seg);
 }
 
 // Spain's distinction: z, ce and ci become θ ('c'), nothing else moves, not even the stress of a
@@ -35,6 +41,15 @@
         {"zapato", "sapa'to", "capa'to"},  {"cielo", "sje'lo", "cje'lo"}, {"cinco", "si'nko", "ci'nko"},
         {"casa", "ka'sa", "ka'sa"},        {"cruz", "kru's", "kru'c"},    {"capaz", "ka'pas", "ka'pac"},
         {"acci\4n", "aksjo'n", "akcjo'n"}, {"sucio", "su'sjo", "su'cjo"},
+        {"cena", "se'na", "ce'na"},
+        {"nariz", "na'ris", "na'ric"},
+        {"ma\3z", "mai's", "mai'c"},
+        // An s from s or x, a hard c and ch are the same in both.
+        {"taxi", "ta'ksi", "ta'ksi"},
+        {"x", "s", "s"},
+        {"queso", "ke'so", "ke'so"},
+        {"cosa", "ko'sa", "ko'sa"},
+        {"chico", "Ci'ko", "Ci'ko"},
     };
     for (const auto& [w, seseo, distinction] : cases) {
         EXPECT_EQ(phones_of(w), seseo) << w;
@@ -106,7 +121,21 @@
         {"\1\2", "ae'"},
         {"c#a9sa", "ka'sa"},
     };
-    for (const auto& [w, want] : cases) EXPECT_EQ(phones_of(w), want) << "word " << w;
+    FrontBuffers kept;
+    Segments seg;
+    for (const auto& [w, want] : cases) {
+        EXPECT_EQ(phones_of(w), want) << "word " << w;
+
+        // Spain differs in θ alone: read as s, it gives the same phones and stress.
+        std::string spain = phones_of(w, Dialect::esES);
+        std::replace(spain.begin(), spain.end(), 'c', 's');
+        EXPECT_EQ(spain, want) << "esES, word " << w;
+
+        // Buffers kept from the words before change nothing.
+        seg.clear();
+        word(w, kept, seg);
+        EXPECT_EQ(phones_in(seg), want) << "kept buffers, word " << w;
+    }
 }
 
 TEST(Word, MarksOnlyTheLastSegmentAsWordEndAndAppends) {
@@ -118,6 +147,27 @@
     EXPECT_EQ(testing::describe(seg), "_0.4q s o' l.");
     word("", buf, seg);
     EXPECT_EQ(testing::describe(seg), "_0.4q s o' l.");
+}
+
+// A word leaves neither its dialect, nor its accent, nor its length to the next one.
+TEST(Word, KeptBuffersCarryNothingOver) {
+    FrontBuffers buf;
+    Segments seg;
+    word("cruz", buf, seg, Dialect::esES);
+    word("cruz", buf, seg);
+    word("cruz", buf, seg, Dialect::esES);
+    EXPECT_EQ(testing::describe(seg), "k r u' c. k r u' s. k r u' c.");
+
+    // The accent of the first word stands where the second has its last, unstressed vowel.
+    seg.clear();
+    word("caf\2", buf, seg);
+    word("casa", buf, seg);
+    EXPECT_EQ(testing::describe(seg), "k a f e'. k a' s a.");
+
+    word(std::string(200, 'a'), buf, seg);
+    seg.clear();
+    word("casa", buf, seg);
+    EXPECT_EQ(testing::describe(seg), "k a' s a.");
 }
 
 TEST(Word, LongWordsAreNotCut) {
